The attribute index tests look for only three fixed index names, so an undeclared attribute index on another entity's table, left behind when a store is opened for writing, would pass unnoticed. Make such leftovers fail the tests. Also cover an undeclared index on the Batch table, alone and together with other differences, and an index whose name says another entity's table than the one it is on.

The helper attributeIndexes asks sqlite_master about acceptedIndex, retentionTimeIndex and "_index.Sample.label", one at a time, and returns the ones it finds. Its comment promises every index whose name has the attribute index form, and a "name: statement" text for each. The body does neither: it returns bare names, and only from those three, all of them on the Sample table. The store's contract is wider, because a store opened for writing gets the model's attribute indexes and loses other ones, whichever entity's table they are on.

Take a file that holds the model's two indexes and also "_index.Batch.name". The present helper returns acceptedIndex and retentionTimeIndex, exactly what it returns for a correct file, so a store that only cleaned up the Sample table would look right. With "_index.Batch.name" among the names, the helper returns three entries and a comparison with the model's two fails. For a name that nobody thought of, such as "_index.Tag.name", the returned list still has two entries, but the count of indexes of that form is 3 and the new expectation in the helper fails.

Ideally the helper would select the names directly, but RawDatabase offers only execute and count for running SQL, and the support header stays as it is. So I keep the lookup by name and compare its result with a total count. The pattern is '_index.*.*' with GLOB, where the underscore is a literal character; with LIKE it would be a wildcard and need escaping. StoreSchema documents this form as one that no other table or index of a store has, so the store's own indexes should not disturb the count. The check is an EXPECT, because the helper returns a value and an ASSERT cannot be used there. The size is cast to std::int64_t, since count returns a signed number. I also correct the comment to say what is returned.

Two stores join the cases that gain and lose indexes. One has "_index.Batch.name" in addition to the model's two. The other lacks acceptedIndex and has undeclared indexes on both Sample and Batch, so adding and dropping have to happen in the same opening and on two tables. Their expected lists follow the helper's order, which puts "_index.Batch.name" last. Both indexes are well formed, because Batch is an entity of the test model with a stored name attribute.

The refused indexes need the counterpart. The cases around there cover a column that the name does not say and a table of no entity, but not a real entity's table that contradicts the name. "_index.Batch.label" on "Sample" ("label") is such an index: the column agrees with the name and the table does not. A well-formed index has to be made just as its name says, so the store should refuse this one with the same message as its neighbours.

@@ -41,14 +41,19 @@
     EXPECT_TRUE(container->viewContext().save().has_value());
     return store;
   }
-  // "name: statement" of every index of the file whose name has the attribute index form, by name.
+  // The names of the file's attribute indexes, in the order listed here. An index whose name has the
+  // attribute index form but is not listed fails the test, so that none is left behind unseen.
   static std::vector<std::string> attributeIndexes(const fs::path& store) {
     std::vector<std::string> found;
     testing::RawDatabase database(store);
-    for (const char* name : {acceptedIndex, retentionTimeIndex, "_index.Sample.label"})
+    for (const char* name : {acceptedIndex, retentionTimeIndex, "_index.Sample.label", "_index.Batch.name"})
       if (database.count(fmt::format(R"(SELECT count(*) FROM "sqlite_master" WHERE "type" = 'index' AND "name" = '{}')",
                                      name)) > 0)
         found.push_back(name);
+    const std::int64_t total = database.count(
+        R"(SELECT count(*) FROM "sqlite_master" WHERE "type" = 'index' AND "name" GLOB '_index.*.*')");
+    EXPECT_EQ(total, static_cast<std::int64_t>(found.size()))
+        << store.string() << " holds an attribute index these tests do not know";
     return found;
   }
 
@@ -93,6 +98,14 @@
        fmt::format(R"(DROP INDEX "{}"; DROP INDEX "{}")", acceptedIndex, retentionTimeIndex), {}},
       {"one the model does not declare", R"(CREATE INDEX "_index.Sample.label" ON "Sample" ("label"))",
        {acceptedIndex, retentionTimeIndex, "_index.Sample.label"}},
+      {"one the model does not declare, on another entity's table",
+       R"(CREATE INDEX "_index.Batch.name" ON "Batch" ("name"))",
+       {acceptedIndex, retentionTimeIndex, "_index.Batch.name"}},
+      {"one missing, and undeclared ones on two tables",
+       fmt::format(R"(DROP INDEX "{}"; CREATE INDEX "_index.Sample.label" ON "Sample" ("label"); )"
+                   R"(CREATE INDEX "_index.Batch.name" ON "Batch" ("name"))",
+                   acceptedIndex),
+       {retentionTimeIndex, "_index.Sample.label", "_index.Batch.name"}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -141,6 +154,8 @@
                               acceptedIndex)},
       {"on a column its name does not say",
        fmt::format(R"(DROP INDEX "{0}"; CREATE INDEX "{0}" ON "Sample" ("label"))", acceptedIndex)},
+      {"on another entity's table than its name says",
+       R"(CREATE INDEX "_index.Batch.label" ON "Sample" ("label"))"},
       {"on a table of no entity", R"(CREATE INDEX "_index._keys.nextKey" ON "_keys" ("nextKey"))"},
       {"a name that looks like SQL", R"(CREATE INDEX "_index.x""; DROP TABLE ""Sample" ON "Sample" ("label"))"},
   };
